The simulated PLC serves inputs and data blocks but no outputs or flags, although the client can be asked for all four memories. A client that mixed up outputs and flags would pass these tests unnoticed. Let the simulated PLC serve outputs and flags too, with contents that tell the memories apart. Then check that a range read returns the right bytes of both, up to their last byte, that a range running past the end of either is answered as out of range, and that one request can carry an item of each memory.

The constructor of `SimulatedPlc` fills three arrays and registers them with the server: `inputs` as `srvAreaPE`, and `dataBlock` and `bigBlock` as `srvAreaDB`. No other memory is registered. Any read of outputs or flags against this server therefore has nothing to deliver, so a test that expects such a read to succeed cannot be written yet. The cause of the gap lies in the simulated PLC, and it has to be closed there before any case can use the other two memories.

The gap matters because the memory is something the client has to translate. `MemoryArea` has four values, Inputs, Outputs, Flags and DataBlock, and the library has a separate single-read call for each of them. The mapping from one to the other is probably a short switch or table, where two swapped entries look harmless in review. Such a swap gives an administrator plausible bytes from the wrong place with no error at all, which is the worst way for a monitoring read to fail.

I add two arrays next to `inputs`, called `outputs` and `flags`, and register them as `srvAreaPA` and `srvAreaMK`. Those constants come from the same library header as `srvAreaPE` and `srvAreaDB`. An alternative is a second simulated PLC used only for these memories, but that would need another loopback address and another server for no benefit. The existing server can hold all the areas at once, and the tests that read inputs and data blocks keep the contents and sizes they rely on.

The contents need some care. Inputs hold 0x10 to 0x1F and data block 5 starts at 0x40, which leaves 0x20 to 0x3F free. I start the outputs at 0x20 and the flags at 0x30, so the value ranges of `inputs`, `outputs`, `flags` and `dataBlock` do not overlap. A wrong byte in a failure report then says which of these four memories it came from. Filling the new arrays with zeros would be useless, because a buffer that was never written would look the same.

The sizes need the same care. If outputs and flags both had 16 bytes like the inputs, a range running past the end of one would run past the end of the others too, and the out-of-range check could not notice a swap. I give the outputs 8 bytes and the flags 12. Output bytes 6 to 9 then leave the outputs but still lie inside the flags, and flag bytes 10 to 13 leave the flags but still lie inside the 16 input bytes.

For the successful range reads I use a table of named cases, because each case differs only in its span and its expected bytes. Outputs, flags and data block 5 are each read from byte 2 for four bytes. The inputs already have exactly that read in the test just before, where bytes 2 to 5 give 0x12 to 0x15. Two further cases end exactly on the last byte of the outputs and of the flags, which pins the boundary from the permitted side. The buffer has eight bytes, so the zeros in its second half also show that no case writes past its count.

Take outputs from byte 2, count 4. With the present registrations there is no output area, so the server most likely answers as it does for the unregistered block 99, with "CPU : Item not available", and the buffer keeps its zeros. With the outputs registered, the same span gives 0x22, 0x23, 0x24 and 0x25. The same span of the flags gives 0x32 to 0x35, so a client that confused the two memories would fail both cases, with the foreign bytes printed in the report.

The second example is flags from byte 10, count 4. The flags end at byte 11, so the expected status is `PlcStatus::OutOfRange` with the text "CPU : Address out of range", the same pair the present table expects for input bytes 14 to 17. If the client read inputs instead, bytes 10 to 13 would exist there and the read would succeed, so the status check would fail. I expect the library to treat the end of a byte area alike for inputs, outputs and flags.

The table of failed reads needs one adjustment to take these cases. At present it labels a failed status check with `c.text`, which is enough while its two cases have different texts. With three out-of-range cases that share one text, the label would no longer say which case failed. I therefore give each case a name and attach it through `SCOPED_TRACE`, as the clock test probably already does. The status and text checks stay, and so do both existing spans with their expected answers.

List reads deserve a case of their own, because a multi-item request carries the area number in each item and so probably does not share the mapping of the single reads. I put one two-byte item of each memory into a single list, all starting at byte 4. The check covers the overall result, one request with four items, a done answer for each item, and the bytes in each buffer. Since the four spans differ only in their memory, both a wrong area and answers stored in the wrong order become visible.

Four items of two bytes are far below what a PDU of 240 carries, where one item alone may bring 222 bytes, so I can expect exactly one request. I leave the list reads item by item as they are. They probably go through the same single-read path as `readRange`, which the range tests now cover for every memory, and extending them would mean altering request counts that have nothing to do with this gap.

The comments on the simulated PLC and on its constructor name the registered memories and their contents, so both have to mention outputs and flags. The comment on the failed reads has to state the three sizes and the reason for the chosen spans, because otherwise someone could later make the arrays equally long and quietly weaken the checks. Nothing outside the tests changes: I add no demand on the client beyond what its interface already promises for each memory.

@@ -154,19 +154,25 @@
 }
 
 // A simulated PLC on the Snap7 server, listening on a loopback address of its own (port 102).
-// Its inputs, data block 5 and data block 20 of 1000 bytes (byte i = i % 251) are registered;
-// `maxReadItems` 1 makes it a PLC that refuses multi-item reads, `pduLength` the PDU it offers.
+// Its inputs, outputs, flags, data block 5 and data block 20 of 1000 bytes (byte i = i % 251) are
+// registered; `maxReadItems` 1 makes it a PLC that refuses multi-item reads, `pduLength` the PDU
+// it offers.
 class SimulatedPlc {
 public:
     // The arrays are filled before they are registered, and the server is given their storage, so
-    // it serves these very bytes. inputs hold 0x10 to 0x1F, dataBlock holds 0x40 onward (byte 99
-    // is 0xA3), and bigBlock byte 300 is 49. Srv_SetParam takes the address of each int32_t
+    // it serves these very bytes. inputs hold 0x10 to 0x1F, outputs 0x20 to 0x27, flags 0x30 to
+    // 0x3B and dataBlock 0x40 onward (byte 99 is 0xA3), so a value tells which of these four it
+    // came from; bigBlock byte 300 is 49. Srv_SetParam takes the address of each int32_t
     // argument.
     SimulatedPlc(int32_t maxReadItems, int32_t pduLength) : server_(Srv_Create()) {
         std::iota(inputs.begin(), inputs.end(), uint8_t{0x10});
+        std::iota(outputs.begin(), outputs.end(), uint8_t{0x20});
+        std::iota(flags.begin(), flags.end(), uint8_t{0x30});
         std::iota(dataBlock.begin(), dataBlock.end(), uint8_t{0x40});
         for (size_t i = 0; i < bigBlock.size(); ++i) bigBlock[i] = static_cast<uint8_t>(i % 251);
         Srv_RegisterArea(server_, srvAreaPE, 0, inputs.data(), inputs.size());
+        Srv_RegisterArea(server_, srvAreaPA, 0, outputs.data(), outputs.size());
+        Srv_RegisterArea(server_, srvAreaMK, 0, flags.data(), flags.size());
         Srv_RegisterArea(server_, srvAreaDB, dataBlockNumber, dataBlock.data(), dataBlock.size());
         Srv_RegisterArea(server_, srvAreaDB, 20, bigBlock.data(), bigBlock.size());
         Srv_SetParam(server_, p_i32_MaxReadItems, &maxReadItems);
@@ -188,6 +194,8 @@
 
     static constexpr int dataBlockNumber = 5;
     std::array<uint8_t, 16> inputs{};
+    std::array<uint8_t, 8> outputs{};
+    std::array<uint8_t, 12> flags{};
     std::array<uint8_t, 100> dataBlock{};
     std::array<uint8_t, 1000> bigBlock{};
     std::string address;  // empty: it could not listen
@@ -247,6 +255,26 @@
     EXPECT_EQ(buffer, (std::array<uint8_t, 8>{0x12, 0x13, 0x14, 0x15, 0, 0, 0, 0}));
 }
 
+// The other memories, from the same byte 2 as the inputs above, and the outputs and flags up to
+// their last byte. The expected bytes after the fourth are zero: nothing is written past the count.
+TEST_F(Ts7Client, ReadsARangeOfTheMemoryAskedFor) {
+    struct Case { std::string what; ReadSpan range; std::array<uint8_t, 8> expected; };
+    const Case cases[] = {
+        {"outputs", {MemoryArea::Outputs, 0, 2, 4}, {0x22, 0x23, 0x24, 0x25}},
+        {"last outputs", {MemoryArea::Outputs, 0, 4, 4}, {0x24, 0x25, 0x26, 0x27}},
+        {"flags", {MemoryArea::Flags, 0, 2, 4}, {0x32, 0x33, 0x34, 0x35}},
+        {"last flags", {MemoryArea::Flags, 0, 8, 4}, {0x38, 0x39, 0x3A, 0x3B}},
+        {"data block", {MemoryArea::DataBlock, SimulatedPlc::dataBlockNumber, 2, 4},
+         {0x42, 0x43, 0x44, 0x45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<uint8_t, 8> buffer{};
+        EXPECT_TRUE(client.readRange(c.range, buffer.data()).done());
+        EXPECT_EQ(buffer, c.expected);
+    }
+}
+
 // size is both in and out: it goes in as the buffer's capacity of 65536 and comes back as the
 // block's 100 bytes. The zero at buffer[100] shows the upload wrote no further.
 TEST_F(Ts7Client, UploadsAWholeDataBlockAndItsSize) {
@@ -276,19 +304,27 @@
     EXPECT_LE(read, after + 1);
 }
 
-// Input bytes 14 to 17 run past the 16 registered input bytes, so that read is out of range. Block
-// 99 was never registered, so that read names no item. The text is the library's own error text
-// for the code.
+// 16 input, 8 output and 12 flag bytes are registered, and each out-of-range read runs past the end
+// of its own memory. Output bytes 6 to 9 still lie inside the flags, and flag bytes 10 to 13 inside
+// the inputs, so a read of that larger memory by mistake would succeed. Block 99 was never
+// registered, so that read names no item. The text is the library's own error text for the code.
 TEST_F(Ts7Client, AnswersAFailedReadWithItsStatusAndTheLibrarysText) {
     std::array<uint8_t, 8> buffer{};
-    struct Case { ReadSpan range; PlcStatus status; std::string text; };
+    struct Case { std::string what; ReadSpan range; PlcStatus status; std::string text; };
     const Case cases[] = {
-        {{MemoryArea::Inputs, 0, 14, 4}, PlcStatus::OutOfRange, "CPU : Address out of range"},
-        {{MemoryArea::DataBlock, 99, 0, 2}, PlcStatus::NoSuchItem, "CPU : Item not available"},
+        {"past the inputs", {MemoryArea::Inputs, 0, 14, 4}, PlcStatus::OutOfRange,
+         "CPU : Address out of range"},
+        {"past the outputs", {MemoryArea::Outputs, 0, 6, 4}, PlcStatus::OutOfRange,
+         "CPU : Address out of range"},
+        {"past the flags", {MemoryArea::Flags, 0, 10, 4}, PlcStatus::OutOfRange,
+         "CPU : Address out of range"},
+        {"no such block", {MemoryArea::DataBlock, 99, 0, 2}, PlcStatus::NoSuchItem,
+         "CPU : Item not available"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PlcAnswer answer = client.readRange(c.range, buffer.data());
-        EXPECT_EQ(answer.status, c.status) << c.text;
+        EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.text, c.text);
     }
 }
@@ -330,6 +366,30 @@
     EXPECT_EQ(items[3].answer.status, PlcStatus::OutOfRange);
     EXPECT_EQ(noBlock, (std::array<uint8_t, 2>{0xEE, 0xEE}));
     EXPECT_EQ(beyond, (std::array<uint8_t, 2>{0xEE, 0xEE}));
+}
+
+// The four items differ only in their memory, so bytes of the wrong memory, or bytes stored for the
+// wrong item, show.
+TEST_F(Ts7Client, ReadsAnItemOfEachMemoryInOneRequest) {
+    std::array<uint8_t, 2> inputBytes{};
+    std::array<uint8_t, 2> outputBytes{};
+    std::array<uint8_t, 2> flagBytes{};
+    std::array<uint8_t, 2> blockBytes{};
+    std::vector<ReadItem> items = {
+        {{MemoryArea::Inputs, 0, 4, 2}, inputBytes.data(), {}},
+        {{MemoryArea::Outputs, 0, 4, 2}, outputBytes.data(), {}},
+        {{MemoryArea::Flags, 0, 4, 2}, flagBytes.data(), {}},
+        {{MemoryArea::DataBlock, SimulatedPlc::dataBlockNumber, 4, 2}, blockBytes.data(), {}},
+    };
+    const ItemsRead read = client.readItems(items);
+    EXPECT_TRUE(read.failure.done());
+    ASSERT_EQ(read.requests.size(), 1U);
+    EXPECT_EQ(read.requests[0].items.size(), 4U);
+    for (const ReadItem& item : items) EXPECT_TRUE(item.answer.done()) << item.answer.text;
+    EXPECT_EQ(inputBytes, (std::array<uint8_t, 2>{0x14, 0x15}));
+    EXPECT_EQ(outputBytes, (std::array<uint8_t, 2>{0x24, 0x25}));
+    EXPECT_EQ(flagBytes, (std::array<uint8_t, 2>{0x34, 0x35}));
+    EXPECT_EQ(blockBytes, (std::array<uint8_t, 2>{0x44, 0x45}));
 }
 
 // At PDU 240 an answer holds 222 bytes of one item: a span of 659 bytes goes in three requests,
